Opening, creating and copying files on Windows carries fixed costs that have nothing to do with the amount of data. Copying a few hundred bytes prepares a full 1 MiB block first. Creating a new output queries the attributes of the path even when the creation has just succeeded, and opening a path that does not exist asks about that path a second time. These costs add up in a run over many small files or short stretches. Please remove this overhead, while results, retry behaviour and the handling of directories and leftover files stay the same.

The clearest waste is in copy_bytes. It constructs a std::vector<char> of 1 << 20 elements before it looks at count, and that constructor zeroes the whole block. For a long copy this is negligible, because the block is reused for every piece. For a short copy the zeroing touches far more memory than the copy itself. The function also calls handle_of for both streams on every pass of the loop, although neither stream changes its handle during the copy.

The block never needs to be larger than the count at entry, because count only decreases and each request is already capped by it. With a count of 300, the present lines zero 1048576 bytes, then read and write 300. Sizing the block to the smaller of count and 1 << 20 zeroes 300 bytes and issues the same single read and write. With a count of 2500000, the block is still 1048576 bytes and the requests remain 1048576, 1048576 and 402848 bytes, provided each read returns what was asked for.

One edge needs care here. Today a count of zero or less skips the loop and returns true, whereas a negative count converted to size_t would ask the vector for an enormous size. I therefore return true for count <= 0 before the block is constructed, which keeps the present result. I considered a static block that lives between calls, but it would keep 1 MiB allocated for the life of the process and would need thought about threads. Sizing the block to the job gives the gain for short copies without any shared state.

The second cost is in create_new_output. It calls GetFileAttributesW straight after the first attempt, whether or not that attempt succeeded, yet the attributes matter only when creation fails with ERROR_FILE_EXISTS. When no file is in the way, the query is a wasted trip to the file system about a file that this function has just created. I move the query inside the branch for that error. This also means that GetLastError is read directly after the failed CreateFileW, with no other call in between.

The leftover case keeps its rules. A regular file is deleted and creation is tried once more, while a directory or a reparse point is left alone. If the attribute query itself fails, INVALID_FILE_ATTRIBUTES has all bits set, so the mask test still refuses the deletion and the function returns kCreateFailed as it does now.

The third cost is in the lambda of open_retrying, which queries the attributes after any failed open. The answer serves one purpose: to turn a failure on a directory into ERROR_DIRECTORY, so that retrying gives up at once instead of waiting. If the error is already one that retrying does not wait for, the answer cannot change the outcome. A path that does not exist, failing with ERROR_FILE_NOT_FOUND, costs an open and an attribute query today, and will cost only the open. path_id is documented to report when there is no file at a path, so a missing file is an ordinary input rather than a rare fault.

Both places must agree on which errors count as temporary, so I move the three-way comparison out of retrying into a small predicate that both use. Checking only for ERROR_ACCESS_DENIED in the lambda would be shorter, but a directory that failed with a sharing violation would then be retried for up to 2000 milliseconds, which does not happen now. The one difference left is the thread's last-error value when a directory fails with a permanent error: it keeps the original code instead of ERROR_DIRECTORY. The retry decision is the same, and callers probably look only at the failed result.

Tests should pin down results rather than speed. For copy_bytes, useful counts are 0, 1, exactly 1 << 20 and one byte more, plus a source that ends early and must give false. For create_new_output, they should cover a free name, a leftover regular file and a directory. For opening, a missing path and a directory must both fail without the retry wait, while a briefly locked file must still open once it is released.

@@ -48,6 +48,12 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether a call that failed with `error` may succeed a moment later.
+bool may_pass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_LOCK_VIOLATION;
+}
 
 // Another process's handle makes some calls fail for a moment: opening a
 // file that is being replaced (access denied while its old self is deleted),
@@ -58,11 +64,7 @@
 template <typename Attempt> bool retrying(Attempt attempt, DWORD ms) {
     for (DWORD waited = 0, step = 1;; waited += step, step = std::min<DWORD>(2 * step, 64)) {
         if (attempt()) return true;
-        const DWORD error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-             error != ERROR_LOCK_VIOLATION) ||
-            waited >= ms)
-            return false;
+        if (!may_pass(GetLastError()) || waited >= ms) return false;
         Sleep(step);
     }
 }
@@ -75,8 +77,12 @@
             handle =
                 CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
             if (handle != INVALID_HANDLE_VALUE) return true;
+            // A failure that is not tried again, such as a missing file,
+            // needs no second look at the path.
+            const DWORD error = GetLastError();
+            if (!may_pass(error)) return false;
             // A directory that does not open stays so.
-            const DWORD error = GetLastError(), attributes = GetFileAttributesW(name.c_str());
+            const DWORD attributes = GetFileAttributesW(name.c_str());
             const bool directory =
                 attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
             SetLastError(directory ? ERROR_DIRECTORY : error);
@@ -173,11 +179,13 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     };
     HANDLE handle = create();
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS &&
-        !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-        DeleteFileW(name.c_str()))
-        handle = create();
+    // What is at the path matters only when the name is taken.
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (!(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
+            DeleteFileW(name.c_str()))
+            handle = create();
+    }
     if (handle == INVALID_HANDLE_VALUE) return kCreateFailed;
     out->regular = true;
     out->file = stream_of(handle, _O_WRONLY, "wb");
@@ -274,12 +282,17 @@
 }
 
 bool copy_bytes(std::FILE* from, std::FILE* to, int64_t count) {
-    std::vector<char> block(size_t{1} << 20);
+    if (count <= 0) return true;
+    // The vector zeroes its block, so a short copy takes a block of its own
+    // size rather than a whole 1 MiB.
+    const int64_t block_size = std::min<int64_t>(count, 1 << 20);
+    std::vector<char> block(static_cast<size_t>(block_size));
+    HANDLE source = handle_of(from), target = handle_of(to);
     while (count > 0) {
-        const DWORD want = static_cast<DWORD>(std::min<int64_t>(count, 1 << 20));
+        const DWORD want = static_cast<DWORD>(std::min(count, block_size));
         DWORD got = 0, put = 0;
-        if (!ReadFile(handle_of(from), block.data(), want, &got, nullptr) || got == 0 ||
-            !WriteFile(handle_of(to), block.data(), got, &put, nullptr) || put != got)
+        if (!ReadFile(source, block.data(), want, &got, nullptr) || got == 0 ||
+            !WriteFile(target, block.data(), got, &put, nullptr) || put != got)
             return false;
         count -= got;
     }
